The automatic update tests mostly stop after the command that makes or skips the check. Only the successful update is followed by a second command. So the suite would not notice a failed or timed-out attempt being retried on the next command, or a skipped or yielding command using up the day's check. The slow-download test would even pass if no download started. Please cover the following command after a skip, a held lock, a broken lock, an unreachable origin, a slow download, a successful update and the twenty-process race, including recovery a day after a failure.

The promise behind the stamp file concerns the next command more than the current one: after an attempt, later commands stay quick and silent until a day has passed. At present the test of the successful update is the one that runs `config` a second time and looks at what happens. The others stop at the traces of the first run, so they verify that the right files exist but not that those files have the intended effect.

The lock test shows this most plainly. Its comment says that at 9 minutes the run yields without stamping, so a later command can still try once the lock is gone. The checks confirm that the stamp is absent and the lock is still present, and then the loop moves on to the next age. The later command that the comment talks about never runs.

The slow-download test has a different weakness. It expects exit code 0, unchanged output, empty standard error, less than 30 seconds, no lock and an untouched executable. A client that never contacted the server would meet all of those expectations. Nothing establishes that the transfer began, so the test cannot tell a time-out that works from a check that did not happen.

The second run in the successful-update test already has the right shape: exit code, output and standard error. I want that in one helper in the fixture class, `expectNextRunNotDue`, because five tests now need it. Copying the three expectations into each of them would work, but the copies would soon differ in what they check, and the interesting parts are the ones easiest to forget.

The helper takes the expected output, runs `config` and compares the state before and after. It compares the whole list of release requests instead of expecting a fixed total, so it suits a test that has already made two requests as well as one that has made none. It also expects that no lock remains and that the executable's bytes are the same as before the run. That last comparison uses the bytes present at the call, since after an update the installed file is legitimately the new one.

The stamp needs some care. `expectFreshStamp` requires text in whole seconds, so a second command that wrongly rewrote the stamp within the same second would produce identical text. Comparing only the content could miss exactly the mistake I am after. I therefore compare the modification time too, which is normally finer than a second and is also what the check dates itself by. The helper starts with an assertion that the stamp exists, because without one the next command would be due and the remaining expectations would mean little.

For the lock test I split the follow-up by age. At 11 minutes the run takes over and makes its one manifest request, so the helper applies directly, with the first run's output as the reference. At 9 minutes there are 0 requests and no stamp after the first run, and today the case ends there. With the new lines the test removes the lock directory, runs `config` again, and expects 1 request, a fresh stamp and no lock. `r.out` is a fair reference in both cases, because the command is the same and the check must not alter what it prints.

The table of skipped commands gets a similar follow-up. Take the row `config --no-update`: now it ends with 0 requests and no stamp. An ordinary `config` afterwards should then make the request that the row did not. For a row that did run the check, such as plain `config`, the total is already 1 and should stay 1. Either way the total after the follow-up is 1, so the loop needs no branch. The row with `auto_update = false` would switch the follow-up off as well, so the configuration file has to go first; `std::filesystem::remove` simply returns false for the rows that have no such file.

The failed attempt deserves a test of its own rather than more lines at the end of the existing unreachable-origin test. It tells a story in three steps: the first command finds no server, the next one comes after the server has appeared with release 0.3.0, and the last one runs a day later. The fixture creates its server on first use, so starting without one and calling `serve` halfway through is enough to model an origin that comes back.

In the middle step a newer signed release is waiting, so any retry would show up as a request and probably as a replaced executable. The test expects an empty request list and the original file. Without a server on the port, a retry would be as silent as no retry, which is why the server must be up before the second command for the test to say anything.

For the last step I set the stamp's modification time back by 24 hours and 5 seconds. That is clear of the limit without depending on how fast the test runs. The command should then make one manifest request, print the usual notice for 0.3.0 on standard error, install the release's bytes with mode 0755 and leave neither a temporary file nor a lock. One more follow-up shows that the recovery counts as the new day's attempt.

In the slow-download test I add the request list itself: first `/releases/latest.json`, then the asset path for 0.3.0. With that in place, a run that gave up before the asset no longer passes. The run must also leave a fresh stamp, and the next command must not start the same slow transfer again. This matters to users, since otherwise a slow connection would cost every command the full time allowance instead of one command a day.

The race of twenty processes ends with the notice count, the request count and the state of the files. I add the fresh stamp and one further command after all threads have been joined. At that point nothing else is running, so the helper's before-and-after comparison is safe; calling it while other processes were active would not be.

No existing expectation disappears. The second run of the successful-update test moves into the helper with its exit code, output and standard error checks intact, and the total of one manifest request stays next to it. The cost is some extra process starts, mostly in the table of skipped commands, where each row now runs one more `config`. I accept that, because these runs talk to a loopback server that answers at once, and the table is where a skip that quietly used up the day would otherwise go unnoticed.

@@ -62,6 +62,30 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(::stat(stamp().c_str(), &st), 0);
     EXPECT_LT(std::abs(std::time(nullptr) - st.st_mtim.tv_sec), 300);
+  }
+
+  /// Runs `config` once more after an attempt that left a fresh stamp: the command prints `out`
+  /// and nothing else, sends no release request and leaves the stamp and the executable alone.
+  void expectNextRunNotDue(const std::string& out) {
+    SCOPED_TRACE("the command after the attempt");
+    ASSERT_TRUE(exists(stamp()));
+    // Compared before and after, so the helper fits whatever the test has requested already.
+    const std::vector<std::string> requests = releaseRequests();
+    const std::string executable = readFile(exe_);
+    const std::string stamped = readFile(stamp());
+    // The text has whole seconds only; the modification time also gives away a stamp rewritten
+    // within the same second.
+    const auto modified = std::filesystem::last_write_time(stamp());
+
+    RunResult r = automatic({"config"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(releaseRequests(), requests);
+    EXPECT_EQ(readFile(stamp()), stamped);
+    EXPECT_TRUE(std::filesystem::last_write_time(stamp()) == modified) << "the stamp was rewritten";
+    EXPECT_FALSE(exists(lock()));
+    EXPECT_TRUE(readFile(exe_) == executable) << "the installed executable changed";
   }
 
   // Removing the directory takes the stamp, lock and config.toml together, so a case writes its
@@ -143,6 +167,21 @@
     // is gone.
     EXPECT_EQ(exists(stamp()), taken_over);
     EXPECT_EQ(exists(lock()), !taken_over);  // removed after the attempt
+
+    if (taken_over) {
+      expectNextRunNotDue(r.out);
+    } else {
+      // The holder goes away without leaving a stamp: the next command makes the attempt.
+      std::filesystem::remove(lock());
+      RunResult next = automatic({"config"});
+      EXPECT_EQ(next.exit_code, 0) << next.err;
+      EXPECT_EQ(next.out, r.out);
+      EXPECT_EQ(next.err, "");
+      EXPECT_EQ(manifestRequests(), 1);
+      EXPECT_FALSE(exists(lock()));
+      expectFreshStamp();
+    }
+    expectUntouched();
   }
 }
 
@@ -189,6 +228,17 @@
     automatic(c.args, c.env);
     EXPECT_EQ(manifestRequests(), c.runs ? 1 : 0);
     EXPECT_EQ(exists(stamp()), c.runs);
+
+    // A skipped command leaves the day's check to the next ordinary one, and a command that ran
+    // the check has used it up, so every row ends with one request in total. The configuration
+    // goes first: its setting would switch this command's check off too.
+    std::filesystem::remove(home_ + "/.yav/config.toml");
+    RunResult next = automatic({"config"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(manifestRequests(), 1);
+    EXPECT_TRUE(exists(stamp()));
+    EXPECT_FALSE(exists(lock()));
   }
 }
 
@@ -210,11 +260,8 @@
   EXPECT_FALSE(exists(lock()));
   expectFreshStamp();
 
-  // The next run is not due.
-  r = automatic({"config"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, "");
+  // The next run, already from the updated file, is not due.
+  expectNextRunNotDue(out);
   // Requests were not cleared between the runs, so one is the total for both.
   EXPECT_EQ(manifestRequests(), 1);
 }
@@ -236,6 +283,38 @@
   // until the next day.
   expectFreshStamp();
   expectUntouched();
+}
+
+TEST_F(AutoUpdateTest, FailedAttemptIsMadeUpForADayLater) {
+  install();  // and no server on the port yet
+  const std::string out = baseline();
+  RunResult r = automatic({"config"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  expectFreshStamp();
+
+  // The origin is back with a newer release, but the failed attempt has used up the day. Only with
+  // the server running would a second attempt leave a trace.
+  const Release release = publishRelease("0.3.0", newerExecutable("0.3.0"));
+  serve(release);
+  expectNextRunNotDue(out);
+  EXPECT_EQ(releaseRequests(), std::vector<std::string>{});
+  expectUntouched();
+
+  // A day later the check is due again and installs the release.
+  setModified(stamp(), -(hours(24) + seconds(5)));
+  r = automatic({"config"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "yav updated to 0.3.0; the next invocation uses this version.\n");
+  EXPECT_EQ(manifestRequests(), 1);
+  EXPECT_TRUE(readFile(exe_) == release.executable);
+  EXPECT_EQ(modeOf(exe_), 0755u);
+  EXPECT_EQ(tempFilesIn(bin_dir_), std::vector<std::string>{});
+  EXPECT_FALSE(exists(lock()));
+  expectFreshStamp();
+  expectNextRunNotDue(out);
 }
 
 TEST_F(AutoUpdateTest, DevAndKeylessBuildsNeverTry) {
@@ -274,6 +353,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_LT(r.elapsed, std::chrono::seconds(30));  // 5 s of downloads, generously
   EXPECT_FALSE(exists(lock()));
+  // A run without any check would be quick and silent as well, so make sure that the transfer of
+  // the asset was really under way.
+  EXPECT_EQ(releaseRequests(),
+            (std::vector<std::string>{"/releases/latest.json", assetPath("0.3.0")}));
+  // The next command must not sit through the same slow transfer again.
+  expectFreshStamp();
+  expectNextRunNotDue(out);
   expectUntouched();
 }
 
@@ -316,6 +402,9 @@
   EXPECT_EQ(modeOf(exe_), 0755u);
   EXPECT_EQ(tempFilesIn(bin_dir_), std::vector<std::string>{});
   EXPECT_FALSE(exists(lock()));
+  // The one attempt counts for all of them: a command after the race has nothing left to do.
+  expectFreshStamp();
+  expectNextRunNotDue(out);
 }
 
 }  // namespace
